When the test's private bus cannot be set up, the failures say too little. If the fake notification service does not start, nothing tells which step failed. If dbus-daemon does not launch, prints no address or refuses the client connection, its own explanation is lost. These failures should state the step and the available cause, so that a broken machine can be diagnosed from the test output.

The fake service's `start()` folds three steps into one `&&` expression: checking the connection, registering the object and registering the service name. A false result is stored in `started_` and returned, so a test that verifies it learns only that one of the three failed. `initTestCase` has the same weakness. A launch failure gives the fixed text "dbus-daemon does not start", a missing address fails on the bare `canReadLine()` expression, and a failed client connection fails on the bare `isConnected()` expression. `QProcess` and `QDBusConnection` hold further detail in these cases, but none of it reaches the output.

In `start()` I will run the same steps in the same order with an if/else chain that remembers the first one to fail. The order matters, because the object must be reachable before the name appears, and the chain still stops at the first failure as `&&` does. The warning belongs inside `start()` rather than in its callers, since only `start()` knows the step, and the bool it returns can stay as it is. QtDBus probably does not record an error for every refused registration, so when `lastError()` has an empty message the warning says that no error was given. The step name is useful even then.

Take a service name that another connection already owns. At present `registerService` returns false, `start()` returns false and nothing is printed. With the change `start()` still returns false, but a warning first says that the service could not register its service name, followed by the bus address and whatever error the connection holds. When all three steps succeed, nothing is printed and `started_` becomes true as before.

For the daemon, I take the result of `waitForStarted` before building the message, so that `errorString()` is read after the wait whatever the macro's evaluation order. The address check keeps its retrying form through `QTRY_VERIFY2`, with a small lambda that reports whether the process has ended and what it wrote to standard error. Standard error is a separate channel from the standard output that carries the address, so draining it cannot swallow the address line. Suppose the daemon exits with code 1 after complaining about its configuration. The present failure names only `busDaemon.canReadLine()`, while the new one says that no address was printed, that the daemon ended with exit code 1, and then quotes the complaint. A daemon that is silent but alive is reported as still running, which points to a different fault.

The client connection needs a local variable so that `lastError()` is asked of the same object whose `isConnected()` failed. The connection is still opened under `kClientConnection`, so finding it again by name works as before. Each existing condition is still verified, and I do not plan a separate test for the messages: provoking those in `initTestCase` would mean breaking the bus that the whole test case depends on. The existing tests already exercise the success path of both places.

@@ -87,8 +87,20 @@
                           : QDBusConnection::ExportAllSlots;
         // The object is registered before the service name, so a client that sees the name appear
         // can already call the object; started_ stays false if any step fails.
-        started_ = bus_.isConnected() && bus_.registerObject(DesktopNotifications::kPath, this, exported) &&
-                   bus_.registerService(DesktopNotifications::kService);
+        const char* failedStep = nullptr;
+        if (!bus_.isConnected())
+            failedStep = "connect to the bus";
+        else if (!bus_.registerObject(DesktopNotifications::kPath, this, exported))
+            failedStep = "register its object";
+        else if (!bus_.registerService(DesktopNotifications::kService))
+            failedStep = "register its service name";
+        started_ = failedStep == nullptr;
+        if (!started_) {
+            // Not every refusal leaves an error on the connection; the step is named in any case.
+            const QString error = bus_.lastError().message();
+            qWarning("The fake notification service could not %s (bus %s): %s", failedStep,
+                     qPrintable(busAddress()), error.isEmpty() ? "no error given" : qPrintable(error));
+        }
         return started_;
     }
     // The service leaves the bus.
@@ -282,15 +294,27 @@
         // first line.
         busDaemon.setArguments({"--session", "--nofork", "--print-address=1"});
         busDaemon.start();
-        QVERIFY2(busDaemon.waitForStarted(5000), "dbus-daemon does not start");
+        // Waited for ahead of the check, so that errorString() is read once the outcome is known.
+        const bool daemonStarted = busDaemon.waitForStarted(5000);
+        QVERIFY2(daemonStarted, qPrintable("dbus-daemon does not start: " + busDaemon.errorString()));
+        // What became of the daemon, and its own complaints, for a failure to get the address.
+        const auto daemonReport = [this] {
+            const QString state = busDaemon.state() == QProcess::NotRunning
+                                      ? QString("ended with exit code %1").arg(busDaemon.exitCode())
+                                      : QString("still running");
+            return "dbus-daemon printed no address (" + state +
+                   "): " + QString::fromUtf8(busDaemon.readAllStandardError()).trimmed();
+        };
         // The address appears some time after the process starts, so the check is retried until a
         // whole line can be read.
-        QTRY_VERIFY(busDaemon.canReadLine());
+        QTRY_VERIFY2(busDaemon.canReadLine(), qPrintable(QString(daemonReport())));
         busAddress() = QString::fromUtf8(busDaemon.readLine()).trimmed();
         QVERIFY(!busAddress().isEmpty());
         // The client connection is opened once here and found again by name in each test's
         // start().
-        QVERIFY(QDBusConnection::connectToBus(busAddress(), kClientConnection).isConnected());
+        const QDBusConnection client = QDBusConnection::connectToBus(busAddress(), kClientConnection);
+        QVERIFY2(client.isConnected(), qPrintable("the client cannot connect to " + busAddress() + ": " +
+                                                  client.lastError().message()));
     }
     void cleanupTestCase()
     {
